The test for running without an unmapped-number reporter passes even if removing the reporter does nothing, because it checks only the Win32 status. It should fail when a removed reporter is still called, for all three converters, or when rtErrSetUnmappedReporter returns the wrong previous reporter.

StillReturnsTheStatus calls rtErrSetUnmappedReporter(nullptr), converts Win32 code 7, checks for ERR_UNMAPPED_NATIVE_ERROR and restores pfnPrev. The converter returns that status whether or not a reporter is installed, so the check says nothing about the removal. The test also starts from whatever reporter is current, which in this test program is probably none, and then there is nothing to remove. The contract in the internal header is that null removes the reporter and that the call returns the previous one. The fixture's TearDown ignores that return value too.

The ErrUnmappedReport fixture already has what is needed: SetUp clears g_aReports and installs recordReport. I therefore move the test onto the fixture, so that a known reporter is in place before the removal. Installing a second recorder in the standalone test would only duplicate SetUp. With recordReport removed, Win32 code 7, NT status 0x103 and errno -5 must each still give ERR_UNMAPPED_NATIVE_ERROR, and g_aReports must stay empty.

An empty list alone could also mean that recording is broken, so the test then reinstalls recordReport, expects null as the previous reporter, and converts errno -5 once more, which must leave exactly one report. The reinstallation also lets TearDown check that it takes recordReport out when it restores m_pfnPrev. That check runs after every test of the fixture, so a test that swaps the reporter has to put the recording one back, and a comment there says so. The standalone test name disappears with the move, which matters only to someone who filters on it.

Suppose rtErrSetUnmappedReporter ignored null. The present test still passes, because code 7 gives the expected status. The new one finds three entries in g_aReports where it expects none, and fails. If the function always returned null instead, the present lines would not notice, while the new comparison with &recordReport fails. The converters and the setter need no change, since the expectations follow their documented behaviour.

@@ -184,7 +184,11 @@
         g_aReports.clear();
         m_pfnPrev = rtErrSetUnmappedReporter(recordReport);
     }
-    void TearDown() override { rtErrSetUnmappedReporter(m_pfnPrev); }
+    void TearDown() override
+    {
+        // A test that swaps the reporter has to put the recording one back.
+        EXPECT_EQ(&recordReport, rtErrSetUnmappedReporter(m_pfnPrev));
+    }
     FNRTERRUNMAPPEDREPORTER *m_pfnPrev = nullptr;
 };
 
@@ -222,11 +226,18 @@
     EXPECT_TRUE(g_aReports.empty());
 }
 
-TEST(ErrUnmappedNoReporter, StillReturnsTheStatus)
-{
-    FNRTERRUNMAPPEDREPORTER *pfnPrev = rtErrSetUnmappedReporter(nullptr);
+TEST_F(ErrUnmappedReport, RemovedReporterHearsNothingAndStatusStays)
+{
+    EXPECT_EQ(&recordReport, rtErrSetUnmappedReporter(nullptr));
     EXPECT_EQ(ERR_UNMAPPED_NATIVE_ERROR, RTErrConvertFromWin32(7));
-    rtErrSetUnmappedReporter(pfnPrev);
+    EXPECT_EQ(ERR_UNMAPPED_NATIVE_ERROR, RTErrConvertFromNtStatus(0x103));
+    EXPECT_EQ(ERR_UNMAPPED_NATIVE_ERROR, RTErrConvertFromErrno(-5));
+    EXPECT_TRUE(g_aReports.empty());
+
+    // Reinstalled, it records again, so the silence above came from the removal.
+    EXPECT_EQ(nullptr, rtErrSetUnmappedReporter(recordReport));
+    EXPECT_EQ(ERR_UNMAPPED_NATIVE_ERROR, RTErrConvertFromErrno(-5));
+    EXPECT_EQ(1u, g_aReports.size());
 }
 
 } // namespace
